The checks that an in-place coefficient update equals a full rebuild have blind spots. The diff mix case announces a change, but its input keeps its value, so an update that ignored diff mix would pass. Narrow updates run under a single arrangement of modes, and the full update changes the rate and four modes together, so one change can hide another. Please make each announced input really change, run the narrow updates under every output gain mode with both polarities and all directions, and check the rate and each mode changing alone. A wrong update leaves stale coefficients in the audio path.

update_module_coeffs promises that a record formed from the previous inputs ends up with the bits that compute_module_coeffs gives for the new ones, while only the fields whose inputs changed are recomputed. The typical bug in such a function is a missed dependency: an input moves and a field that depends on it keeps its old value. A test finds that only if the input really moves and nothing else refreshes the field. I therefore measure the present checks against those two conditions.

The first condition fails for diff mix. The loop derives the new value of each field as `next.*f.field * 0.5 + 0.125`, and the base sets diff_mix to 0.25. Half of 0.25 is 0.125, and adding 0.125 gives 0.25 again. The value is a fixed point of the step, so the next inputs carry the same diff_mix as the previous ones, even though the mask says that it may have changed.

The wider masks do not help. With them the test also moves the threshold and the input gain, but diff_mix still stays at 0.25. The full update at the end does not set it either. An update_module_coeffs that ignored kDiffMixBit completely would therefore pass all of these comparisons, because the old weights are also the right ones.

I can repair this in the step or in the starting value. Another step constant would work, but it only moves the fixed point elsewhere. I prefer to change the starting value, because that also lets me choose one that exercises both weights. With 0.625 the step gives 0.3125 plus 0.125, which is 0.4375. Both numbers are exact in binary, so rounding plays no part in it.

These two values lie on either side of 0.5, which matters because of the clamps in diff_mix_weights. For kMultiband and kDynEq, 0.625 gives a wet weight of 0.75 and a dry weight of 1, while 0.4375 gives 1 and 0.875. For kSidechain the pair goes from 0.375 and 0.625 to 0.5625 and 0.4375. Both weights move under all three functions, so an update that refreshes only one of them is caught.

A better number alone leaves the trap open for the next person who changes the base. I therefore add an ASSERT_NE between the new and the old value directly after the step. With the present 0.25 it would fail at once for diff mix; with 0.625 it compares 0.4375 to 0.625 and passes. An assertion suits this better than an expectation, because the comparison that follows says nothing about an input that has not moved.

The second gap is the mode arrangement. The base is downward and compress with kActive and kTimesTen, and its comment says that auto makeup is selected. A narrow update is not told about modes, yet it has to compute under them: a threshold change touches the makeup in auto mode and leaves it alone in the fixed modes, and a new attack time must still yield 0 under kBypass. Only one of these situations is tested with narrow masks today.

I turn the body of the loop into a function that takes the base inputs, and I call it for a grid: three mode values times the eight combinations of negative, downward and compress. The mode value goes into output_gain_mode, filter_function, attack_mode and release_mode together. That gives 24 bases and covers each value of these four modes. A complete product of the four would multiply the cases by 27 and add little, since they mostly feed different fields.

The grid does not contain the present arrangement. Auto makeup is index 1 and so is kActive, but kTimesTen is index 0, and the grid would pair auto makeup with kActive for the release as well. To lose nothing, the test first calls the function with the base as it stands. It keeps its name, and every mask that is tried now is still tried for that base.

The third gap is the full update. It changes the rate, negative, filter_function, attack_mode and compress in a single step. With downward true and compress false, auto makeup is 0 whatever the polarity is, so the effect of negative on the makeup cannot show. Changed alone, negative moves the makeup from the slope formula to the plain threshold distance. An update that forgot this dependency would get through the combined case but not through the single one.

I keep the combined case, since several changes at once are a situation of their own, and put the single changes after it. The rate goes first, then each of the eight mode bytes takes the values 0, 1 and 2, and then each of the three flags is flipped. One of the three values always equals the one in the base, so an update in which nothing changed is covered along the way. No mask is passed, because these inputs have no bit and the header reserves them for a full update.

The comparison needs widening too. In the loop, the bytes up to filter_function and the meter_slope are compared, but the mode bytes are not. The full update checks just three of them by name. I move the comparison into one function that covers the doubles, all nine mode bytes and meter_slope. The mode bytes are compared one by one, so a failure names the field. It also leaves out the padding between compress and meter_slope, whose contents nobody promises.

With this many cases, a bare memcmp result would be hard to place. The present message prints the bit and the mask, and I keep both, but as scoped traces, because the expectations now sit inside a function. The grid adds its mode and flags to the trace, and the single changes add the name of the input. Nested traces then say which base, which input and which mask a failure belongs to.

Every new expectation follows from the header's promise of equality bit for bit, so I expect no change in the engine itself. The expected record always comes from compute_module_coeffs, which keeps formulas out of these tests; the values themselves are probably best left to the tests of the conversion functions. All inputs stay finite, so NaN payloads do not enter the byte comparison. The cost is a little over a thousand short updates, which is negligible for a unit test.

@@ -257,10 +257,25 @@
     EXPECT_EQ(c.slope, ratio_slope(0.75, false));
 }
 
-// An update from the last inputs, told which ones may have changed (or all), gives the
-// record a full rebuild gives, bit for bit: for each smoothed input and the cutoff
-// alone, for several at once, and for mode changes under a full update.
-TEST(ModuleCoeffsTest, UpdatesMatchAFullRebuildBitForBit) {
+// Requires two records to agree in every field. The doubles from input_gain up to the mode bytes
+// are compared as bytes. The padding between compress and meter_slope is left out.
+void expect_same_record(const ModuleCoeffs& got, const ModuleCoeffs& want) {
+    constexpr std::size_t kValueBytes = offsetof(ModuleCoeffs, filter_function);
+    EXPECT_EQ(std::memcmp(&got.input_gain, &want.input_gain, kValueBytes), 0);
+    EXPECT_EQ(got.filter_function, want.filter_function);
+    EXPECT_EQ(got.filter_response, want.filter_response);
+    EXPECT_EQ(got.gc_input, want.gc_input);
+    EXPECT_EQ(got.knee_mode, want.knee_mode);
+    EXPECT_EQ(got.attack_mode, want.attack_mode);
+    EXPECT_EQ(got.release_mode, want.release_mode);
+    EXPECT_EQ(got.diff_mix_mode, want.diff_mix_mode);
+    EXPECT_EQ(got.downward, want.downward);
+    EXPECT_EQ(got.compress, want.compress);
+    EXPECT_EQ(got.meter_slope, want.meter_slope);
+}
+
+// The previous inputs that the update tests start from.
+ModuleInputs update_base() {
     ModuleInputs base;
     base.oversampled_rate = 192000.0;
     base.input_gain_db = 2.5;
@@ -276,7 +291,9 @@
     base.auto_release = 0.5;
     base.output_gain_db = 6.0;
     base.warm_gain_db = 3.0;
-    base.diff_mix = 0.25;
+    // The update tests step this to 0.4375, on the other side of 0.5, so both diff mix weights
+    // change under every filter function.
+    base.diff_mix = 0.625;
     base.wet_gain_db = -6.0;
     base.filter_cutoff_hz = 900.0;
     // Auto makeup ties the makeup to threshold, ratio and output gain at once, so a change to one
@@ -286,6 +303,12 @@
     base.release_mode = kTimesTen;
     base.downward = true;
     base.compress = true;
+    return base;
+}
+
+// An update from base, told which inputs may have changed (or all), gives the record a full
+// rebuild gives, bit for bit: for each smoothed input and the cutoff alone and for several at once.
+void expect_updates_match_rebuild(const ModuleInputs& base) {
     // Pairs an input, as a pointer to member, with the bit that announces its change.
     struct Field {
         double ModuleInputs::*field;
@@ -301,9 +324,8 @@
         {&ModuleInputs::warm_gain_db, kWarmGainBit},     {&ModuleInputs::diff_mix, kDiffMixBit},
         {&ModuleInputs::wet_gain_db, kWetGainBit},       {&ModuleInputs::filter_cutoff_hz, kCutoffBit},
     };
-    // The doubles from input_gain up to the mode bytes, compared as bytes.
-    constexpr std::size_t kValueBytes = offsetof(ModuleCoeffs, filter_function);
     for (const Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << "input bit " << f.bit);
         // The masks are the exact bit, the bit with two more inputs announced, and everything.
         for (const std::uint32_t may_change : {f.bit, f.bit | kThresholdBit | kInputGainBit, kAllCoeffInputs}) {
             // The update starts from a record that matches the previous inputs, so it is rebuilt
@@ -311,6 +333,9 @@
             ModuleCoeffs c = compute_module_coeffs(base);
             ModuleInputs next = base;
             next.*f.field = next.*f.field * 0.5 + 0.125;
+            // The step maps 0.25 to itself; an input that starts there would test nothing.
+            ASSERT_NE(next.*f.field, base.*f.field);
+            SCOPED_TRACE(testing::Message() << "may_change " << may_change);
             // With the exact bit, no other input may differ, since the update was not told of it.
             // The wider masks announce threshold and input gain, so both can be changed as well.
             if (may_change != f.bit) {
@@ -320,12 +345,34 @@
             // The next inputs come before the previous ones.
             update_module_coeffs(c, next, base, may_change);
             const ModuleCoeffs want = compute_module_coeffs(next);
-            EXPECT_EQ(std::memcmp(&c.input_gain, &want.input_gain, kValueBytes), 0)
-                << f.bit << " " << may_change;
-            EXPECT_EQ(c.meter_slope, want.meter_slope);
+            expect_same_record(c, want);
         }
     }
-    // A full update also follows the modes and the rate.
+}
+
+TEST(ModuleCoeffsTest, UpdatesMatchAFullRebuildBitForBit) {
+    expect_updates_match_rebuild(update_base());
+    // A narrow update is not told of the modes but has to compute under them, so it runs with every
+    // Output Gain Mode, polarity and direction. The other modes take the same index.
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            ModuleInputs base = update_base();
+            base.output_gain_mode = mode;
+            base.filter_function = mode;
+            base.attack_mode = mode;
+            base.release_mode = mode;
+            base.negative = (flags & 1u) != 0;
+            base.downward = (flags & 2u) != 0;
+            base.compress = (flags & 4u) != 0;
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " flags " << flags);
+            expect_updates_match_rebuild(base);
+        }
+    }
+}
+
+// A full update also follows the modes and the rate, several at once and each alone.
+TEST(ModuleCoeffsTest, FullUpdateFollowsTheRateAndTheModes) {
+    const ModuleInputs base = update_base();
     ModuleCoeffs c = compute_module_coeffs(base);
     ModuleInputs next = base;
     // The rate enters the filter, RMS and auto knee coefficients, so all three have to follow even
@@ -339,13 +386,52 @@
     // for the rate or a mode.
     update_module_coeffs(c, next, base);
     const ModuleCoeffs want = compute_module_coeffs(next);
-    EXPECT_EQ(std::memcmp(&c.input_gain, &want.input_gain, kValueBytes), 0);
-    // The byte comparison ends where filter_function begins, so the changed modes are checked one
-    // by one.
-    EXPECT_EQ(c.filter_function, want.filter_function);
-    EXPECT_EQ(c.attack_mode, want.attack_mode);
-    EXPECT_EQ(c.compress, want.compress);
-    EXPECT_EQ(c.meter_slope, want.meter_slope);
+    expect_same_record(c, want);
+
+    // Alone, a change cannot rely on another one to refresh a field that depends on both.
+    const auto check_alone = [&base](const char* name, const ModuleInputs& changed) {
+        SCOPED_TRACE(name);
+        ModuleCoeffs updated = compute_module_coeffs(base);
+        update_module_coeffs(updated, changed, base);
+        expect_same_record(updated, compute_module_coeffs(changed));
+    };
+    ModuleInputs rate = base;
+    rate.oversampled_rate = 48000.0;
+    check_alone("oversampled_rate", rate);
+    struct Mode {
+        const char* name;
+        std::uint8_t ModuleInputs::*field;
+    };
+    const Mode modes[] = {
+        {"filter_function", &ModuleInputs::filter_function},
+        {"filter_response", &ModuleInputs::filter_response},
+        {"gc_input", &ModuleInputs::gc_input},
+        {"knee_mode", &ModuleInputs::knee_mode},
+        {"attack_mode", &ModuleInputs::attack_mode},
+        {"release_mode", &ModuleInputs::release_mode},
+        {"output_gain_mode", &ModuleInputs::output_gain_mode},
+        {"diff_mix_mode", &ModuleInputs::diff_mix_mode},
+    };
+    for (const Mode& m : modes) {
+        // One of the three values is the one in base, which makes an update without any change.
+        for (std::uint8_t value = 0; value < 3; ++value) {
+            ModuleInputs changed = base;
+            changed.*m.field = value;
+            check_alone(m.name, changed);
+        }
+    }
+    struct Flag {
+        const char* name;
+        bool ModuleInputs::*field;
+    };
+    const Flag flags[] = {{"negative", &ModuleInputs::negative},
+                          {"downward", &ModuleInputs::downward},
+                          {"compress", &ModuleInputs::compress}};
+    for (const Flag& f : flags) {
+        ModuleInputs changed = base;
+        changed.*f.field = !(base.*f.field);
+        check_alone(f.name, changed);
+    }
 }
 
 }  // namespace
